The sound output test never checks that the game's music can be heard. If the music went silent, the test would still pass, because its one loud check covers only the merge. We want recorded proof that the music sounds when the scene starts and falls silent when it is stopped by name. It should stay silent when played by name while "Mute" is 1, sound again once unmuted, and keep sounding when "Mute" is set while it plays. The cases must work when they run one after another in a single process, and a recording left by an earlier launch must not pass for the current one.

The present checks leave the music unproven. The merge case measures silence between `stopped + 0.15f` and `quietUntil - 0.1f`, and the muted case expects a peak below `0.002f` over the whole recording. Both are upper bounds, so a game whose music never reaches OpenAL satisfies them just as well as a working one. If the music's peak were exactly 0.0, the silence before the merge would read 0.0 and pass, and the muted recording would read 0.0 and pass as well. The silence checks mean much more once another check shows that the same music is audible without mute.

The obvious step is to add more `TEST_F` cases, but the fixture is not ready for that. Each `SoundOutput` makes its own `TempDir`, writes an `alsoft.conf` that names its own `out.wav`, and points `ALSOFT_CONF` at it. The comment there says that the library reads this once, when it first opens a device. Suppose two cases run in one process with folders A and B. OpenAL keeps the path in A, while the second case's `wav` names B, so that case would look for a file that nobody writes. Folder A is also removed together with the first fixture.

So the recording's location has to belong to the process and not to the test object. I use a static function with two function-local statics: the folder, and the path, whose initializer writes the settings and calls `setenv`. The member `wav` becomes a reference to that path. Since the member is initialized when the fixture is constructed, the environment is still ready before any case opens a device. With two cases in one process, both now name the same file in the same folder, which lives until the process ends.

I could put everything into the existing case as a third and fourth launch, which would avoid the fixture problem. That would make one long case in which a failed `ASSERT_` about the merge hides everything about the music, and it would leave the trap for whoever adds the next case. Running each case in its own process would also work, but it depends on how the tests are started, and the source should not rely on that silently.

Sharing the path brings a hazard of its own: a stale recording. If a device opened but wrote nothing, the WAVE file from the previous launch would still be in place and could be read as the new one. The existing case already launches twice with one path, so this can happen there too. I remove the file just before `OpenAlAudioDevice::Open()`. `std::filesystem::remove` simply returns false when no file exists, so the first launch needs no special handling. With the old file gone, a launch that records nothing probably fails in `ReadWav`, and at least it cannot borrow an earlier result.

The main music case follows what `AudioManager` promises. The scene plays for 1.0 s, then `Stop("Music")` is called and 0.5 s pass. Then "Mute" becomes 1, `Play("Music")` is called, and another 0.5 s pass. Finally "Mute" returns to 0 and `Play("Music")` is called again. The recording should be loud before the stop, silent from there until the unmuted restart, and loud after it. The silent stretch proves both that the stop works and that the muted call starts nothing.

The other promise is less obvious: muting does not stop a sound that is already playing. I give it a short case of its own, because it needs the opposite outcome from the muted `Play`. The music runs for 0.5 s, the stored "Mute" becomes 1, and the next second must still contain sound. I write the store directly on purpose. A mute control in the menus may well stop the music itself, and that would be a different behaviour from the one this case pins down.

Timing needs the same care as in the merge case, since the file's clock and `SecondsSinceOpen()` agree only approximately. I reuse the margins that are already there: silence is measured from 0.15 s after the stop until 0.1 s before the restart. For a stop at 1.2 s and a restart at 2.3 s, the silent window is 1.35 s to 2.2 s. The restart's loud window begins at 2.2 s, which is inside the muted stretch, but that can only add silence to it. Each new case also asserts that the recording reaches at least 0.5 s past its last event, so a truncated file is reported as such.

For the threshold I take the value the file already uses for silence, `0.002f`, and name it `kSilent`, because six checks now depend on it. Music counts as heard when its peak exceeds `kSilent`. I do not ask for the 0.1 that the merge must exceed, since the music's level is a tuning matter and probably lower than an effect's. With a music peak of 0.0, the new check compares 0.0 with 0.002 and fails, which is exactly the fault that slips through today. A peak of 0.05 passes.

The merge and mute checks keep their bounds, and the two silence checks only refer to the constant by name. The comment at the top has to mention the music, and it should say that whole-file silence belongs to a game started with "Mute" = 1, since muting in the middle of the music now has a different expected result. I include `<filesystem>` directly because the fixture now calls `remove` from it. The cost is a few more seconds of real time per run, which cannot be avoided while the wave writer mixes in real time.

@@ -1,11 +1,12 @@
 // The game heard through the real OpenAL device: OpenAL Soft's wave writer mixes what the game
-// plays into a WAVE file in real time, so a merge must leave sound in it and "Mute" = 1 must
-// leave the whole file silent.
+// plays into a WAVE file in real time, so the music and a merge must leave sound in it, and a
+// game started with "Mute" = 1 must leave the whole file silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -20,15 +21,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct SoundOutput : BoardGame {
-  eng::testing::TempDir dir{"shavings-sound-output"};
-  std::filesystem::path wav = dir / "out.wav";
+  static constexpr float kSilent = 0.002f;  // a peak below this is silence
+
+  // The library reads its settings once, when it first opens a device, so every test of this
+  // process records into the one file named then; its folder lasts until the process ends.
+  static const std::filesystem::path& Recording() {
+    static const eng::testing::TempDir dir{"shavings-sound-output"};
+    static const std::filesystem::path file = [] {
+      const std::filesystem::path out = dir / "out.wav";
+      eng::testing::WriteBytes(dir / "alsoft.conf", "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" + out.string() + "\n");
+      setenv("ALSOFT_CONF", (dir / "alsoft.conf").string().c_str(), 1);
+      return out;
+    }();
+    return file;
+  }
+
+  const std::filesystem::path& wav = Recording();
   Clock::time_point opened;
-
-  SoundOutput() {
-    // Read once, when the library first opens a device: this process's OpenAL writes the file.
-    eng::testing::WriteBytes(dir / "alsoft.conf", "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" + wav.string() + "\n");
-    setenv("ALSOFT_CONF", (dir / "alsoft.conf").string().c_str(), 1);
-  }
 
   // The saved board holds two level-1 scrapers side by side; the game plays into OpenAL from
   // its first frame (the music starts with the scene).
@@ -37,6 +46,7 @@
     engine->store().SetInt("LevelNo", 1);
     engine->store().SetString("ScrapersData", "1|1|0|0|0|");
     engine->store().SetInt("Mute", mute);
+    std::filesystem::remove(wav);  // an earlier launch's recording is never read as this one's
     engine->Get<eng::Audio>().SetDevice(eng::OpenAlAudioDevice::Open());
     opened = Clock::now();
     RegisterScenes(*engine, RealData());
@@ -79,7 +89,7 @@
   RealSeconds(1.3f);  // the merged scraper and its burst come 0.77 s after the release
   auto heard = Heard();
   ASSERT_GT(heard->Duration(), 1.0f);
-  EXPECT_LT(Peak(*heard, stopped + 0.15f, quietUntil - 0.1f), 0.002f) << "silent before the merge";
+  EXPECT_LT(Peak(*heard, stopped + 0.15f, quietUntil - 0.1f), kSilent) << "silent before the merge";
   EXPECT_GT(Peak(*heard, quietUntil - 0.1f, heard->Duration()), 0.1f) << "the merge is heard";
 
   // Muted: the music does not start and the same merge is silent.
@@ -90,7 +100,40 @@
   RealSeconds(1.3f);
   auto muted = Heard();
   ASSERT_GT(muted->Duration(), 1.0f);
-  EXPECT_LT(Peak(*muted, 0, muted->Duration()), 0.002f);
+  EXPECT_LT(Peak(*muted, 0, muted->Duration()), kSilent);
+}
+
+TEST_F(SoundOutput, TheMusicIsHeardUntilStoppedAndStartsAgainOnlyUnmuted) {
+  LaunchHeard(0);
+  RealSeconds(1.0f);
+  const float stopped = SecondsSinceOpen();
+  AudioManager::Ins()->Stop("Music");
+  RealSeconds(0.5f);
+  // Played by name while muted: nothing starts.
+  engine->store().SetInt("Mute", 1);
+  AudioManager::Ins()->Play("Music");
+  RealSeconds(0.5f);
+  // Unmuted, the same call is heard.
+  const float restarted = SecondsSinceOpen();
+  engine->store().SetInt("Mute", 0);
+  AudioManager::Ins()->Play("Music");
+  RealSeconds(1.0f);
+  auto heard = Heard();
+  ASSERT_GT(heard->Duration(), restarted + 0.5f);
+  EXPECT_GT(Peak(*heard, 0, stopped), kSilent) << "the music starts with the scene";
+  EXPECT_LT(Peak(*heard, stopped + 0.15f, restarted - 0.1f), kSilent) << "stopped, then played while muted";
+  EXPECT_GT(Peak(*heard, restarted - 0.1f, heard->Duration()), kSilent) << "the music is back";
+}
+
+TEST_F(SoundOutput, MutingLeavesTheMusicAlreadyPlaying) {
+  LaunchHeard(0);
+  RealSeconds(0.5f);
+  const float muted = SecondsSinceOpen();
+  engine->store().SetInt("Mute", 1);  // the stored value alone, not the menu's control
+  RealSeconds(1.0f);
+  auto heard = Heard();
+  ASSERT_GT(heard->Duration(), muted + 0.5f);
+  EXPECT_GT(Peak(*heard, muted + 0.15f, heard->Duration()), kSilent) << "the music plays on";
 }
 
 }  // namespace
